When the settings database exists but cannot be read at start-up, its stored values stay missing for the whole run, even after a later save opens the file. Bring them back at that point, without overriding what the run has set or deleted, so users do not stay on defaults.

`holdsFile` is false when the run starts without being able to read an existing file. In that state `values` holds only what the run itself sets. When `writable` later opens the file for writing, it returns true and never looks at the rows inside, so a key stored earlier keeps giving the caller's default. `recover` has the same gap after start-up. It merges the salvage with the run's values into `rows` for the new file, but `values` never receives the result.

Suppose the file holds volume 3 and size 2, cannot be read at start, and the run sets size to 5. Under the present lines, once the file opens, a read of volume with default 0 still gives 0. With the rows loaded in `writable`, it gives 3 and size stays 5. If the run deletes volume instead, the key is in `unsaved`, so it is dropped from the loaded rows and does not come back. `std::map::merge` keeps the entries already in `values`, which is the precedence I want.

I do the load in `writable`, right after the open, because a successful open is when the rows become reachable. It comes before the read-only check, so a file that opens read-only gives its values back too. A load that reports damage falls into the existing `recover` branch. If the load fails for another reason, I close the file. Otherwise the early return for an open file would skip the read on the next attempt. The consequence is that a change stays unsaved until the stored rows can be read, even if a write alone might have succeeded.

I leave `valuesLost` alone: other code may already have acted on defaults, and a caller guarding something is better off staying cautious. Nothing is read back before a set, a delete or a retry with unsaved changes reaches `writable`. A test should make the file unreadable, open the store, set one key and delete another, restore access and retry. It should then check an untouched key, the set key and the deleted key, both in the same store and after reopening.

@@ -26,11 +26,12 @@
 struct KeyValueStore::Impl {
     std::string path;
     kvstore::Database file;
-    // Every value of the run, read from the file when the store opened.
+    // Every value of the run, read from the file when the store opened or, if it could
+    // not be read then, when a later save opens it.
     kvstore::Rows values;
     // Keys set or deleted since the file last took a write.
     std::set<std::string> unsaved;
-    // `values` started from the whole file (false while it could not be read).
+    // `values` includes what the file stored (false while it could not be read).
     bool holdsFile = false;
     bool valuesLost = false;
     bool failing = false;
@@ -119,6 +120,8 @@
                     rows.erase(key);
                 }
             }
+            values = rows;
+            holdsFile = true;
         }
         if (create(rows, true)) {
             unsaved.clear();
@@ -145,12 +148,26 @@
             return false;
         }
         Result r = file.open(path);
+        if (r.ok() && !holdsFile) {
+            // The run started without these rows; what it set or deleted since stands.
+            kvstore::Rows rows;
+            r = file.load(rows);
+            if (r.ok()) {
+                for (const std::string& key : unsaved) {
+                    rows.erase(key);
+                }
+                values.merge(rows);
+                holdsFile = true;
+            }
+        }
         if (r.outcome == Outcome::Damaged) {
             recover(r.reason);
             reason = "cannot replace the damaged database";
             return file.isOpen() && !file.isReadOnly();
         }
         if (!r.ok()) {
+            // Closed so that the next try reads the rows before it writes.
+            file.close();
             reason = r.reason;
             return false;
         }
